The printer read-back helpers in the print-moves tests take a modifiable printer and copy all its pending bytes, through a wrapper that does nothing but return them. Have them inspect the printer read-only and directly, with every expected value unchanged, so the tests are simpler to follow.

`Bytes` takes a `Printer&` and returns `p.pending` by value, and that is all it does. `LinesEnded` and `OpenLine` each begin by storing that copy in a local string, then only search it. Both therefore ask for a modifiable printer although neither changes one, and a reader has to open `Bytes` to learn that no flush or conversion happens on the way. `pending` is a public member of `Printer`, so the wrapper hides nothing.

I drop `Bytes` and let the two helpers take `const Printer&` and search `p.pending` where it stands. `Column` for the printer already takes its argument by const reference, so this matches the channel's own interface. Keeping `Bytes` and having it return a const reference would avoid the copies too, but it would leave an extra name for a plain member access. The two printer tests that compare whole byte strings then name `p.pending` themselves, which states plainly what they check.

The results stay the same because the searches are the same. With `"123456789\r\n       X"` pending, the present `LinesEnded` copies the string and counts one CRLF pair, and `OpenLine` returns seven blanks and the X; the new versions find the same pair in the member and return the same values. With `"Jan 15 "` pending there is no pair, so the count is 0 and `OpenLine` returns the whole string, before and after. The search still resumes at `at + 2`, so two adjacent pairs count as two line ends.

`OpenLine` still has to return a string by value, since it yields either all the pending bytes or a fresh substring. The conditional expression mixes a const string with a temporary one, which is valid and gives a string. Passing a non-const printer to a const reference needs nothing from the typed tests. No new test is needed: the existing expectations, kept with their exact values, pin the behaviour down.

@@ -28,23 +28,19 @@
     return ScreenRow(s, s.row).substr(0, static_cast<std::size_t>(std::min(s.column, 81) - 1));
 }
 
-std::string Bytes(Printer& p) {
-    return p.pending;
-}
-int LinesEnded(Printer& p) {
-    std::string bytes = Bytes(p);
+int LinesEnded(const Printer& p) {
     int count = 0;
     // Each search resumes two bytes past the previous match, so every CRLF pair is counted once.
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+    for (std::size_t at = p.pending.find("\r\n"); at != std::string::npos;
+         at = p.pending.find("\r\n", at + 2)) {
         ++count;
     }
     return count;
 }
-std::string OpenLine(Printer& p) {
-    std::string bytes = Bytes(p);
-    std::size_t end = bytes.rfind("\r\n");
+std::string OpenLine(const Printer& p) {
+    std::size_t end = p.pending.rfind("\r\n");
     // With no line ended yet, all the bytes are the open line.
-    return end == std::string::npos ? bytes : bytes.substr(end + 2);
+    return end == std::string::npos ? p.pending : p.pending.substr(end + 2);
 }
 
 template <class Channel>
@@ -141,7 +137,7 @@
     WriteLine(p, std::string(80, 'x') + "yyyyy");
     WriteLine(p, std::string(80, 'z'));
     // Only the wrap inserts CRLF after the x's, and a line of exactly 80 z's gets a single CRLF.
-    EXPECT_EQ(Bytes(p), std::string(80, 'x') + "\r\nyyyyy\r\n" + std::string(80, 'z') + "\r\n");
+    EXPECT_EQ(p.pending, std::string(80, 'x') + "\r\nyyyyy\r\n" + std::string(80, 'z') + "\r\n");
 }
 
 TEST(PrinterLines, ColumnMoveBackWritesCrLfAndBlanks) {
@@ -149,7 +145,7 @@
     Write(p, "123456789");
     MoveToColumn(p, 8);
     Write(p, "X");
-    EXPECT_EQ(Bytes(p), "123456789\r\n       X");
+    EXPECT_EQ(p.pending, "123456789\r\n       X");
 }
 
 TEST(ScreenLines, ZoneMoveOnBottomRowScrolls) {
